The presence tests state the same fact in several ways. A refusal in this process is compared with a named error constant, while a refusal in another process is matched against text such as "error 3196". An exclusive open is a bare true in one place and the word "exclusive" in another. When a check on another process fails, the report says only that a condition was false. Make the tests name the open mode and the expected error the same way for both processes, and have failures show the error number received. Keep the scenarios and what they require.

These tests ask one question again and again: if a process opens the library shared or exclusively at this moment, which error does it get, if any? The present code spells that question in two unrelated ways. For this process it wraps DBEngine::OpenDatabase in a lambda, passes it to errorOf and compares the result with a constant such as err::InUseExclusive. For another process it calls runPeer with a list of words and tests the start of the returned text.

The two spellings hide that the tests are symmetrical. In the first test, err::InUseExclusive and "error 3196" are the same refusal, because that constant is 3196. In the second test, err::OpenedExclusively and "error 3356" are likewise the same number. A reader has to know the numbers to see this, and someone searching for uses of either constant misses the checks on the peer.

The mode has the same problem. OpenDatabase(path, true) says nothing about what true means, the plain OpenDatabase(path) leaves sharing implied, and the peer takes "shared" or "exclusive" as a string. The subject of the file is how these two modes exclude each other, so the mode should be the most readable part of each line.

The checks on the peer are also poor at reporting. Suppose the peer prints "error 3356" where the first test wants 3196. Today startsWith gives false, and EXPECT_TRUE reports the expression and the value false, but not the text that came back. If the comparison is made on numbers, EXPECT_EQ shows 3356 against 3196, which already tells me which kind of exclusion took effect. The prefix match is slightly loose as well: "error 31960" satisfies startsWith("error 3196") today, whereas as a number it is 31960 and the check fails. I don't expect such a number, but an exact comparison costs nothing.

So I give the fixture a small vocabulary. Mode has the values Shared and Exclusive, openHere opens the library in this process, and errorHere and errorInPeer answer the question for this process and for another one. Both return 0 when the open succeeds, which is the convention errorOf already has. The expectations then read alike, for instance errorHere(Mode::Exclusive) and errorInPeer(Mode::Exclusive), each compared with a constant from err.

A smaller step would be to keep runPeer in the tests and build the expected prefix from the constant. That removes the literal numbers, but it keeps the boolean report, the loose prefix and the mode strings. Changing runPeer itself to return a number is not suitable either, since it is a general helper that returns whatever the peer prints, and other tests probably rely on that text. The interpretation belongs to this fixture, where the meaning of a "try" run is known.

Reading the peer's output needs some care. The output "ok" must match exactly, as it does in the present EXPECT_EQ, and it becomes 0. For a refusal I take the digits after "error " with a regular expression and ignore what follows them, because the present prefix checks allow trailing text and the peer may well print a description there. The expression requires a first digit other than 0, so that "error 0" can't pass for a successful open. QRegularExpression already comes in through the test utility header.

Some output fits neither form, for example an empty string from a peer that could not start or that crashed. Returning 0 there would be wrong, because a check that expects success would then pass. I record a test failure that quotes the output, and return -1, which equals neither 0 nor one of the expected error numbers. The first message explains the second, so the reader of a failed run knows that the peer went wrong and not the locking.

How long each open lasts matters more here than the wording. openHere returns the std::unique_ptr, so a test that stores it in shared, mine or exclusive holds the library until the end of the scope or until Close, as now. errorHere discards the pointer inside its lambda, so a successful attempt is closed again before the next statement. The last check of the first test is such an attempt, and its comment about the temporary stays true. I also keep the one-argument OpenDatabase call for the shared mode, so the engine gets the same calls as today.

The wait in the killed-writer test is a special case, because it must keep the database it finally opens. errorHere would open it and close it again, so this test uses errorOf around an assignment from openHere. At present the loop throws the error number away, and a timeout shows only that db is null. I keep the number of the last attempt and assert that it is 0 before the existing ASSERT_TRUE(db). If the library stays refused with 3196 for the whole 30 seconds, the failure names 3196.

The rhythm of that loop must not change. Today it makes one attempt, checks the deadline after a refusal, sleeps 50 ms and tries again. The new form makes the first attempt before the loop and repeats the attempt after each sleep, which gives the same sequence of attempts, deadline checks and sleeps. The comment there needs new wording, since the timeout is now caught by the error number first.

The opening comment describes runPeer as the way to make a one-off attempt, so it has to describe the two error helpers instead. The comment in the first test that quotes 3196 can simply say that the attempt is refused, because the constant below it names the reason. No new test case is needed: the existing scenarios exercise both modes in both processes, and they pin down both refusals and the successful opens. On a healthy run each check should give the same verdict as before on both backends, and the difference appears when one fails.

@@ -1,9 +1,10 @@
 /*
  * Checks across processes how shared and exclusive opens of one library exclude each other, and
  * that a killed writer loses no committed row. TW_BOTH_BACKENDS runs every test on both backends.
- * Peer keeps a second process holding the library, while runPeer makes a one-off attempt that
- * prints "ok" or "error N". In each test, opens made inside a block are dropped at the block's
- * end, which is what the later expectations depend on.
+ * Peer keeps a second process holding the library. errorHere and errorInPeer make a one-off
+ * attempt in this process and in another one, and give its error number, or 0 when the library
+ * opens. In each test, opens made inside a block are dropped at the block's end, which is what
+ * the later expectations depend on.
  */
 #include "backendtestutil.h"
 
@@ -27,49 +28,85 @@
             path = place.newLibrary();
     }
     QString path;
+
+    enum class Mode { Shared, Exclusive };
+
+    // The mode as the peer's command line spells it.
+    static QString modeName(Mode mode)
+    {
+        return mode == Mode::Exclusive ? "exclusive" : "shared";
+    }
+
+    // Opens the library in this process, for as long as the caller keeps the result.
+    std::unique_ptr<Database> openHere(Mode mode)
+    {
+        return mode == Mode::Exclusive ? DBEngine::OpenDatabase(path, true)
+                                       : DBEngine::OpenDatabase(path);
+    }
+
+    // The error number of one attempt in this process, 0 when it succeeds (and is closed again).
+    int errorHere(Mode mode)
+    {
+        return errorOf([&] { openHere(mode); });
+    }
+
+    // The same for one attempt in another process, which prints "ok" or "error N".
+    int errorInPeer(Mode mode)
+    {
+        const QString out = runPeer({"try", path, modeName(mode)});
+        if (out == "ok")
+            return 0;
+        static const QRegularExpression refusal("^error ([1-9]\\d*)");
+        const auto match = refusal.match(out);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "the peer printed \"" << out.toStdString() << "\"";
+            return -1;
+        }
+        return match.captured(1).toInt();
+    }
 };
 
 TEST_P(PresenceTest, ExclusiveOpenIsRefusedWhileAnotherCopyHasTheFile)
 {
     {
-        Peer other(path, "shared");
+        Peer other(path, modeName(Mode::Shared));
         ASSERT_EQ(other.firstLine(), "ready");
-        EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(path, true); }), err::InUseExclusive);
-        auto shared = DBEngine::OpenDatabase(path); // sharing is fine
+        EXPECT_EQ(errorHere(Mode::Exclusive), err::InUseExclusive);
+        auto shared = openHere(Mode::Shared); // sharing is fine
         // The refused exclusive open must not have dropped this copy's presence.
-        EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(path, true); }), err::InUseExclusive);
+        EXPECT_EQ(errorHere(Mode::Exclusive), err::InUseExclusive);
         // The peer has gone, but this process still holds its shared open, so the peer's exclusive
-        // attempt fails with 3196.
+        // attempt is refused.
         other.stop();
-        EXPECT_TRUE(runPeer({"try", path, "exclusive"}).startsWith("error 3196"));
+        EXPECT_EQ(errorInPeer(Mode::Exclusive), err::InUseExclusive);
     }
     // The shared open and the peer are both gone. The database opened here is a temporary that is
     // closed again straight away.
-    EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(path, true); }), 0);
+    EXPECT_EQ(errorHere(Mode::Exclusive), 0);
 }
 
 TEST_P(PresenceTest, AnOpenIsRefusedWhileAnotherCopyHoldsItExclusively)
 {
     {
-        Peer other(path, "exclusive");
+        Peer other(path, modeName(Mode::Exclusive));
         ASSERT_EQ(other.firstLine(), "ready");
-        EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(path); }), err::OpenedExclusively);
-        EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(path, true); }), err::OpenedExclusively);
+        EXPECT_EQ(errorHere(Mode::Shared), err::OpenedExclusively);
+        EXPECT_EQ(errorHere(Mode::Exclusive), err::OpenedExclusively);
     }
-    auto mine = DBEngine::OpenDatabase(path, true);
-    EXPECT_TRUE(runPeer({"try", path, "shared"}).startsWith("error 3356"));
+    auto mine = openHere(Mode::Exclusive);
+    EXPECT_EQ(errorInPeer(Mode::Shared), err::OpenedExclusively);
     mine->Close();
     // Once the exclusive database is closed while a shared one stays, others may share again.
-    auto shared = DBEngine::OpenDatabase(path);
+    auto shared = openHere(Mode::Shared);
     {
         // This process still has its own shared open, yet it may also open the library
         // exclusively. While it does, other processes are refused.
-        auto exclusive = DBEngine::OpenDatabase(path, true);
-        EXPECT_TRUE(runPeer({"try", path, "shared"}).startsWith("error 3356"));
+        auto exclusive = openHere(Mode::Exclusive);
+        EXPECT_EQ(errorInPeer(Mode::Shared), err::OpenedExclusively);
     }
-    EXPECT_EQ(runPeer({"try", path, "shared"}), "ok");
+    EXPECT_EQ(errorInPeer(Mode::Shared), 0);
     // With only the shared open left, a peer may share but may not take the library exclusively.
-    EXPECT_TRUE(runPeer({"try", path, "exclusive"}).startsWith("error 3196"));
+    EXPECT_EQ(errorInPeer(Mode::Exclusive), err::InUseExclusive);
 }
 
 TEST_P(PresenceTest, KilledWriterLeavesEveryCommittedRow)
@@ -96,10 +133,15 @@
     // notices the closed connection within moments).
     std::unique_ptr<Database> db;
     QDeadlineTimer deadline(30000);
-    // Retries every 50 ms for up to 30 s. db is set only by a successful open, so the ASSERT below
-    // catches a timeout.
-    while (errorOf([&] { db = DBEngine::OpenDatabase(path, true); }) != 0 && !deadline.hasExpired())
+    // Retries every 50 ms for up to 30 s. After a timeout the ASSERT below shows the error of the
+    // last attempt.
+    const auto openDb = [&] { db = openHere(Mode::Exclusive); };
+    int lastError = errorOf(openDb);
+    while (lastError != 0 && !deadline.hasExpired()) {
         QThread::msleep(50);
+        lastError = errorOf(openDb);
+    }
+    ASSERT_EQ(lastError, 0);
     ASSERT_TRUE(db);
     EXPECT_TRUE(place.intact(*db));
     auto rs = db->OpenRecordset(Sql("SELECT * FROM \"CodeTable\" WHERE \"Group\" = ?", {"Writer"}),
